Stopping a repair, or a count of what recovery files can rebuild, has no effect while those files are scanned or while the matrix over the lost slices is inverted. With big volumes or many lost slices the user may wait a long time after asking. A stop should end both steps early and be reported as a stop, not as an answer or as unsolvable recovery data.

RecoveryRepair carries a `stop` flag, but the steps before the rebuild ignore it. CountRebuildable and RepairPieces both call `Par2::ScanFiles(request.recoveryFiles)` without the flag, so the scan goes through every recovery file whatever the user has asked. ChooseSlices then calls `Gf16::Invert(inverse.data(), m)`, which has no way to end early either, and the header for Gf16 itself warns that large matrices take long. The rebuild that follows probably checks the flag for each part it reads, but by then the user may already have waited through both steps.

Both library calls already offer what is needed. ScanFiles takes an optional stop pointer and sets `stopped` in its ScanResult, and Invert takes a `goOn` callback that it asks after each column. Using them is better than checking the flag only between the steps, because a single scan or a single inversion is where the time goes. For the scan I test `scan.stopped` rather than the flag itself: a stop that arrives just after a complete scan does not spoil a count, so CountRebuildable can still return it. A scan that was cut short must not reach Assess, since sets and slices may be missing from it and the counts would be wrong.

The inversion needs more care, because Invert returns false both for a singular matrix and for a stop. ChooseSlices therefore has to look at the flag after a failed inversion and give up instead of trying another choice of slices. RepairPieces has to look at it again before it sets `rebuildable` to 0 and reports that the recovery data cannot solve for the pieces. After a stop that statement would be unfounded, so the count from Assess stays in the result.

Take a count whose flag is already set on entry, for one lost piece that can be rebuilt. Today it scans everything and returns `ok` true, `stopped` false, `missing` 1 and `rebuildable` 1. Afterwards, provided ScanFiles notices the flag, it returns `ok` false, `stopped` true and ECANCELED with the reason "stopped", and both counts stay 0. Now take a repair of three pieces that Assess finds rebuildable, stopped while a large matrix is inverted. Today the inversion runs to its end. Afterwards Invert gives up after the column in progress, and the result says `stopped` with `missing` and `rebuildable` both 3. No output has been created by then.

With a null `stop`, or one that stays false, the results are as before, so existing callers see no difference. Tests should pin down a count and a repair with the flag set beforehand: `stopped` true, `ok` false, error ECANCELED and no output file. A second pair with a flag that stays false should still give the usual answers. Stopping in the middle of an inversion depends on timing, so I would leave that case to review rather than to a fragile test.

@@ -523,13 +523,23 @@
     return ok;
 }
 
+// The result of a count or a repair that a stop ended before any rebuilding: what it holds so far,
+// marked as stopped.
+RecoveryResult StoppedEarly(RecoveryResult result) {
+    result.stopped = true;
+    result.failure = Error(ECANCELED, "stopped");
+    return result;
+}
+
 }  // namespace
 
-// ok is true even when no set was found; missing and rebuildable carry the answer.
+// ok is true even when no set was found; missing and rebuildable carry the answer. Only a scan
+// that a stop cut short gives no answer: ok is false and stopped is true.
 RecoveryResult CountRebuildable(const RecoveryRepair& request) {
     RecoveryResult result;
     if (!ValidRequest(request, result)) return result;
-    const Par2::ScanResult scan = Par2::ScanFiles(request.recoveryFiles);
+    const Par2::ScanResult scan = Par2::ScanFiles(request.recoveryFiles, request.stop);
+    if (scan.stopped) return StoppedEarly(result);
     Assess(request, scan, result);
     result.ok = true;
     return result;
@@ -539,8 +549,9 @@
 
 // m recovery slices whose matrix over the lost slices can be inverted, and
 // that inverse: the lowest exponents first (with no gaps that matrix always
-// can be). False when none of the tries can.
-bool ChooseSlices(const Assessment& a, std::vector<uint16_t>& inverse, std::vector<Par2::FoundSlice>& chosen) {
+// can be). False when none of the tries can, or when a stop comes first.
+bool ChooseSlices(const Assessment& a, const std::atomic<bool>* stop, std::vector<uint16_t>& inverse,
+                  std::vector<Par2::FoundSlice>& chosen) {
     const std::size_t m = a.lostSlices.size();
     // No lost slices need no matrix; the inverse stays empty.
     if (m == 0) return true;
@@ -553,10 +564,14 @@
         for (std::size_t j = 0; j < m; ++j)
             for (std::size_t l = 0; l < m; ++l)
                 inverse[j * m + l] = Gf16::Power(Par2::InputConstant(uint32_t(a.lostSlices[l])), pick[j].exponent);
-        if (Gf16::Invert(inverse.data(), m)) {
+        // Asked after each column, so that a stop need not wait for a large matrix.
+        const auto goOn = [stop](std::size_t) { return !Stopped(stop); };
+        if (Gf16::Invert(inverse.data(), m, goOn)) {
             chosen = std::move(pick);
             return true;
         }
+        // After a stop the failure says nothing about the matrix, and no other choice is tried.
+        if (Stopped(stop)) return false;
     }
     return false;
 }
@@ -717,7 +732,9 @@
 RecoveryResult RepairPieces(const RecoveryRepair& request) {
     RecoveryResult result;
     if (!ValidRequest(request, result)) return result;
-    const Par2::ScanResult scan = Par2::ScanFiles(request.recoveryFiles);
+    const Par2::ScanResult scan = Par2::ScanFiles(request.recoveryFiles, request.stop);
+    // A scan cut short has not found all there is, so nothing is counted from it.
+    if (scan.stopped) return StoppedEarly(result);
     const Assessment a = Assess(request, scan, result);
     // Nothing is created unless every lost piece counts as rebuildable.
     if (a.set == nullptr || result.rebuildable < result.missing) {
@@ -728,7 +745,9 @@
     }
     std::vector<uint16_t> inverse;
     std::vector<Par2::FoundSlice> chosen;
-    if (!ChooseSlices(a, inverse, chosen)) {
+    if (!ChooseSlices(a, request.stop, inverse, chosen)) {
+        // A stop leaves open whether the pieces can be solved for, so rebuildable stays as counted.
+        if (Stopped(request.stop)) return StoppedEarly(result);
         // Reports zero rebuildable when no invertible choice of recovery slices exists, even
         // though enough slices are present.
         result.rebuildable = 0;
